The browser windows show the menu's photo only in the small box Image1, where it is scaled to fit within 196 x 146 pixels. There is no way to see more of it from here, although the files are often much larger and the user has to judge from the box whether the right photo is attached. A double click on the photo should show it in a window of its own, at its own size or reduced to fit the screen. The box should hint at this while it holds a photo. Looking at a photo must not change the menu row.

Image1 is a plain QLabel with a fixed size of 200 x 150. DBMemo3Change reads the name in DBMemo3, finds the file in PhotoFolder with PhotoFileIn, loads it with LoadPicture and sets a pixmap scaled to the label's size less 4 pixels each way. The full picture is in memory for a moment and is then dropped. The label reacts to no mouse event, so the reduced picture is all that the user gets.

A photo of 4000 x 3000 pixels shows the loss clearly. Under the present lines it is scaled into 196 x 146 and becomes 194 x 146, which is too small to tell two similar dishes apart. On a screen with 1920 x 1080 pixels available, I want the same file to open at 1224 x 918. That is the largest size with its proportions inside 85 percent of the screen, which is 1632 x 918. A photo of 800 x 600 fits that room and should appear at exactly 800 x 600.

I choose a double click because this window already opens a master row in that way, so the gesture is familiar to its users. A further button beside KonPhotoBtn and KonPhotoClearBtn would also work, but those two change the row's field, and a command that only looks is better kept apart from them. An item in PPmenu would be wrong as well, since that menu belongs to the master grid and its tags are record commands.

QLabel has no double-click signal, so something has to receive the mouse event. An event filter on the window would need an override declared in the class, and the header should stay as it is. A small QLabel subclass local to this source, with an OnDblClick function, is enough, and it matches the way the toolbar frame and the navigator buttons expose OnSearch and OnDelete. Image1 keeps its type QLabel*, its object name and its fixed size, so code that uses the public member or finds the label by name should see no difference. Only the left button triggers the function.

The large view needs the picture at full resolution, and the pixmap in the box is already reduced. Scaling that pixmap up would only give a blurred copy. I therefore load the file again at the double click, through one shared helper that DBMemo3Change uses too. Both views then find the file by the same PhotoFileIn rule and cannot disagree about which file a name means. Loading once more costs little for an action that the user asks for, and it avoids holding a large image for every row that is passed.

PhotoFolder needs some care, because it is a public member that is probably assigned after the constructor has run. The handler must read it when the double click happens and must not copy it at construction. Capturing this in the lambda does that. DBMemo3 is read at the same moment, so a name that has just been typed and not yet posted is the one that is shown.

I make the view modal, as a QDialog on the stack that is run with exec. A modeless window would have to follow the current row or show a photo that no longer belongs to it, and that is more than this needs. While the modal view is open, the user cannot move the row beneath it. Escape and the title bar close it in the usual way, and a double click on the large photo closes it too, because the same label class serves there. A fixed size constraint on the layout makes the window exactly as large as the picture.

When the box is empty, because the name is blank, the file is missing or it cannot be loaded, a double click opens nothing. The helper returns false and the handler stops there, which agrees with the quiet way the box treats a bad file today. The hint has to follow the same state. DBMemo3Change sets a tooltip and the pointing-hand cursor when the load succeeds, and it takes both away in the branch that clears the picture. Otherwise the hint of the previous row would stay on an empty box.

The handler does not go through masterEdit, so the row does not enter edit state and no field is set. This matters because a row left in edit state could be posted later with whatever was typed. The scaling in the box itself stays the same, so its 196 x 146 limit still holds.

A test can set PhotoFolder to a temporary folder holding a picture of known size, put its name in DBMemo3 and check that Image1 has a pixmap and a tooltip. After the name is cleared, both should be gone. For the view itself, a timer can inspect the active modal dialog after a double click, compare the size of its label's pixmap with the expected size, and close it. The test should then check that the master table is still in browse state.

@@ -5,7 +5,7 @@
  * into the current row, while the photo and memo commands first bring the row into edit state with
  * masterEdit and then set the field. Row commands and the mass deletion end an open edit before
  * they touch the tables. Closing posts both tables first and then runs the frame's own closing
- * steps.
+ * steps. A double click on the photo shows it in a window of its own and leaves the row alone.
  */
 #include "planning/browsers/aKDispForm.h"
 
@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -83,6 +85,45 @@
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(QString::fromLatin1(name));
   return m;
+}
+
+// A label that hands on a double click of the left button, which QLabel has no signal for.
+class TPhotoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> OnDblClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && OnDblClick) OnDblClick();
+  }
+};
+
+// Loads the photo whose file name stands in the memo. False when the folder has no such file or
+// the file is no picture.
+bool loadNamedPhoto(QImage& picture, const std::string& folder, const QPlainTextEdit* name) {
+  const std::string path = PhotoFileIn(folder, sj::fromQ(name->toPlainText()));
+  return !path.empty() && LoadPicture(picture, path);
+}
+
+// Shows the photo at its own size, or reduced to 85 percent of the screen when it is larger than
+// that. Returns when the window is closed, which a double click on the photo does too.
+void showPhotoWindow(QWidget* parent, const QImage& picture) {
+  QDialog view(parent);
+  view.setObjectName(QStringLiteral("PhotoView"));
+  view.setWindowTitle(sj::toQ("献立写真"));
+  const QSize room = parent->screen()->availableSize() * 0.85;
+  const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+  auto* photo = new TPhotoLabel(&view);
+  photo->setPixmap(QPixmap::fromImage(
+      tooLarge ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture));
+  photo->OnDblClick = [&view] { view.accept(); };
+  auto* box = new QVBoxLayout(&view);
+  box->setContentsMargins(0, 0, 0, 0);
+  // The window takes the size of the photo and keeps it.
+  box->setSizeConstraint(QLayout::SetFixedSize);
+  box->addWidget(photo);
+  view.exec();
 }
 
 }  // namespace
@@ -168,7 +209,13 @@
     for (QPlainTextEdit* m : {DBMemo1, DBMemo2, MjMemo, DBMemo3})
       connect(m, &QPlainTextEdit::textChanged, fields_, &TMasterFields::Write);
   }
-  Image1 = new QLabel(this);
+  auto* photo = new TPhotoLabel(this);
+  // The file is loaded again, since the box holds only the reduced picture.
+  photo->OnDblClick = [this] {
+    QImage picture;
+    if (loadNamedPhoto(picture, PhotoFolder, DBMemo3)) showPhotoWindow(this, picture);
+  };
+  Image1 = photo;
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFixedSize(200, 150);
   Image1->setAlignment(Qt::AlignCenter);
@@ -457,12 +504,16 @@
 void TaKDispF::DBMemo3Change() {
   // The name is a file of the browser's photo folder, found as every reader
   // of "メモ２" finds it; a missing or broken file clears the picture.
-  const std::string path = PhotoFileIn(PhotoFolder, sj::fromQ(DBMemo3->toPlainText()));
   QImage picture;
-  if (path.empty() || !LoadPicture(picture, path)) {
+  if (!loadNamedPhoto(picture, PhotoFolder, DBMemo3)) {
     Image1->clear();
+    Image1->unsetCursor();
+    Image1->setToolTip(QString());
     return;
   }
+  // The hint at the double click stands only while there is a photo to open.
+  Image1->setCursor(Qt::PointingHandCursor);
+  Image1->setToolTip(sj::toQ("ﾀﾞﾌﾞﾙｸﾘｯｸで写真を別画面に表示します。"));
   // Fits the photo into 196 x 146, the label's 200 x 150 less 4 each way to clear its frame. A 400
   // x 200 photo becomes 196 x 98, and a smaller one is enlarged.
   Image1->setPixmap(QPixmap::fromImage(picture.scaled(Image1->size() - QSize(4, 4), Qt::KeepAspectRatio,
